The wizard that the tree explorer opens for gene duplications is tested only up to the moment it appears. Nothing presses its Cancel, so a wizard that stays alive, or an explorer that goes on believing a wizard is running, would go unnoticed, and the user could be kept from starting the search again. Please cover this path: after Cancel the explorer's wizard window is gone and the explorer no longer counts one as running. A second launch then shows a new wizard at the same step as the first, without any message to the user.

The explorer's launch test stops early. After the link is installed and the action runs, it asserts that `wizards.size()` is 1, that the window is visible and that `explorer.GeneDupWizardRunning` is true. Then it uninstalls the link and marks the explorer as closing. The opening comment of the file mentions Cancel only for the window that the main window's command opens, so the explorer's own way out of the wizard has no case here.

That gap matters because the two openers release the window separately. `TGDWizardForm` does not free itself: its Cancel calls `OnWizardCancel`, which the opener sets. For the explorer, the header of that class asks for a handler that clears the explorer's wizard flag and frees the window. Without a handler, Cancel merely ends a modal showing with result 3. A check of the main window's handler therefore says nothing about the explorer's, and a mistake in the latter would leave `GeneDupWizardRunning` true or the window alive.

I want a separate test rather than more lines at the end of the launch test. The launch test is about the link being absent and then present, and its closing lines already tear that situation down. A separate case named after Cancel makes a failure easy to read. It installs the link first, launches, cancels and launches again, and it finishes with the same `UninstallGeneDupsExplorerLink` and `MarkClosing` calls so that later tests start without the link.

Both tests need the one wizard window below the explorer, and the new one needs it twice. I move that lookup into a small helper, `OnlyWizardOf`, which returns the window when exactly one exists and null otherwise. For the launch test this keeps the strength of the present assertion: zero windows or two windows give null, and `ASSERT_NE` fails just as `ASSERT_EQ(wizards.size(), 1)` does. The only loss is that a failure no longer prints the count, which I accept. After Cancel I do not use the helper, because null would also cover two windows. There I ask `findChildren` directly whether the list is empty.

Timing is the delicate part. The header tells openers not to delete the window inside the Cancel call, so the release is probably a `deleteLater`. I hold the first window in a `QPointer`, click its `CancelLabel`, and deliver the `DeferredDelete` events before looking at anything. Only then do I check that the pointer is null, that the explorer has no wizard child and that the flag is false. Reading the flag at that point does not tie the test to whether the handler clears it before or after the window goes.

Take the tree with the taxa a_human, b_mouse, c_human and d_mouse. Today the launch test sees one window and a flag of true, and that is where its knowledge ends. If the Cancel handler forgot the flag, the test would still pass. In the new case the same tree gives one window and true after the first launch, no window and false after Cancel, then one window and true after the second launch. With a forgotten flag, `EXPECT_FALSE(explorer.GeneDupWizardRunning)` fails.

The second launch should also begin where the first did, since the explorer's tree has not changed in between. I remember the first window's `WizardStep()` before cancelling and compare the second window with it. I do not spell out which step that is: the header makes it depend on whether every taxon has a species name, and this case is about Cancel, not about that choice. Comparing the two windows is enough to catch a second launch that begins at a different step from the first.

Finally, neither launch nor Cancel should put a message before the user, so every entry in `dialogs.Shown` is reported as a failure with its text. The opening comment has to mention the explorer's Cancel as well, because it summarises what the file covers. No program code changes, and the behaviour I expect rests on what the wizard's header asks of its openers.

@@ -1,6 +1,7 @@
 // The tree explorer's gene-duplication action opens the tools' wizard once the program's link is
-// installed, and says the wizard is not available without it. The main window's command opens the
-// same wizard window, which leads through its steps and whose Cancel releases it.
+// installed, and says the wizard is not available without it; Cancel releases the explorer's wizard
+// and the action opens a new one. The main window's command opens the same wizard window, which
+// leads through its steps and whose Cancel releases it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,12 @@
 namespace orva {
 namespace {
 
+// The one wizard window below the explorer; null when there is none or more than one.
+TGDWizardForm* OnlyWizardOf(const TTreeViewForm& explorer) {
+  const QList<TGDWizardForm*> wizards = explorer.findChildren<TGDWizardForm*>();
+  return wizards.size() == 1 ? wizards[0] : nullptr;
+}
+
 TEST(GeneDupsExplorerLinkTest, TheExplorersLaunchOpensTheToolsWizard) {
   testing::FakeUserDialogs dialogs;
   TTreeList list;
@@ -49,10 +56,41 @@
   InstallGeneDupsExplorerLink(nullptr);
   explorer.ActionLaunchGeneDupsSearchExecute();
   EXPECT_EQ(dialogs.Shown.size(), 1u) << dialogs.Shown.back().Text;
-  const QList<TGDWizardForm*> wizards = explorer.findChildren<TGDWizardForm*>();
-  ASSERT_EQ(wizards.size(), 1);
-  EXPECT_TRUE(wizards[0]->isVisible());
+  const TGDWizardForm* wizard = OnlyWizardOf(explorer);
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_TRUE(wizard->isVisible());
   EXPECT_TRUE(explorer.GeneDupWizardRunning);
+  UninstallGeneDupsExplorerLink();
+  explorer.MarkClosing();
+}
+
+// Cancel (the window's label) on the explorer's wizard: the window goes, the explorer counts no
+// wizard as running, and the next launch opens a new window at the step the first one began with.
+TEST(GeneDupsExplorerLinkTest, CancelReleasesTheExplorersWizardForAnotherLaunch) {
+  testing::FakeUserDialogs dialogs;
+  TTreeList list;
+  ASSERT_TRUE(list.ImportFromNewick("((a_human:1,b_mouse:1):1,(c_human:1,d_mouse:1):1);", nullptr));
+  TTreeViewForm explorer;
+  ASSERT_TRUE(explorer.ImportFromTreeList(list, ""));
+  InstallGeneDupsExplorerLink(nullptr);
+  explorer.ActionLaunchGeneDupsSearchExecute();
+  QPointer<TGDWizardForm> first = OnlyWizardOf(explorer);
+  ASSERT_FALSE(first.isNull());
+  const TGDWizardStep firstStep = first->WizardStep();
+
+  QTest::mouseClick(first->CancelLabel(), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(explorer.findChildren<TGDWizardForm*>().isEmpty());
+  EXPECT_FALSE(explorer.GeneDupWizardRunning);
+
+  explorer.ActionLaunchGeneDupsSearchExecute();
+  const TGDWizardForm* second = OnlyWizardOf(explorer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->WizardStep(), firstStep);
+  EXPECT_TRUE(explorer.GeneDupWizardRunning);
+  for (const auto& m : dialogs.Shown) ADD_FAILURE() << m.Text;
   UninstallGeneDupsExplorerLink();
   explorer.MarkClosing();
 }
